The audio filter tests check only part of what the filters' interfaces promise. ID3 artist and year, conversion to UTF-16, key lookup in other letter case, default speaker masks and WAV headers with larger format blocks have no check. The ID3 frame walk trusts the frame sizes it reads, and one WAV size is compared by its low 16 bits. Please cover these points. Also check that the writer offers its append interface and behaves as one COM object, refuses null tag values, and refuses the format call under each output format, and that encoders accept the formats they wrote back.

These tests stand between the tag and header code and the files users end up with, so I compare what they assert with what the headers promise. The header for the tag texts declares two code page conversions, a tag list with case-insensitive lookup, two ID3 builders for five known keys, a WAV header builder and a speaker mask function. The present checks exercise a good part of that, but several promises are never asked about, and a regression there would pass unnoticed.

The first weakness is inside the ID3 test. Its `frame` lambda reads a 32-bit size `n` and builds a vector from `v2.begin() + i + 10` up to that position plus `n`, with no comparison against the tag's length. If `BuildId3v2` ever wrote a wrong size, the test would read outside the vector instead of reporting a failure. Suppose a 60-byte tag has a first frame claiming 2000 bytes: the present code forms a range ending at offset 2020. With a check against the bytes left after the frame header, which are 40 here, the walk records a failure that names the frame's offset and stops.

That walk is also needed by a second test, because artist and year frames are not looked at anywhere in the ID3 test. I therefore make it a function, `Id3v2Frame`, beside the other helpers. Copying the lambda would duplicate the size arithmetic, which is exactly the part that has to be right. A missing frame still yields an empty vector, so the existing length checks keep their purpose.

The second weakness is in `WavHeaderSizes`. The data size for three bytes is read as `h[40] | h[41] << 8`, only half of a 32-bit field. A header holding 0x00010003 there would give 3 and pass. Reading all four bytes gives 65539 for that header and fails, while the correct header still gives 3. A small `Le32` helper makes the full read as short as the partial one, and its use of `at` turns an offset outside the header into an exception, which the test framework reports as a failure.

The same test passes 5 << 30 bytes and looks only at the clamped data size. The header says that sizes are clamped, in the plural, and the RIFF size is larger than the data size, so it has to reach 0xFFFFFFFF as well. I add that comparison next to the existing one. A RIFF size that wrapped around would otherwise be an easy mistake to miss.

`WavHeaderSizes` uses a 16-byte block of zeros, so it cannot tell whether the block is copied at all. I use blocks of 16, 18 and 40 bytes filled with 1, 2, 3 and so on, and compare them with what stands behind offset 20. For 18 bytes, `WavDataSizeOffset` gives 12 + 8 + 18 + 4 = 42, so the header is 46 bytes long and the RIFF size for 1000 data bytes is 46 - 8 + 1000 = 1038. A 17-byte block has to lead to the same offset 42, because the offset function adds a pad byte for it. I check only the total length and the place of the data id for that block, since those follow directly from the offset function.

For the tags I set all five keys to four-letter texts and look for each in both ID3 versions. The version 1 layout is fixed: three letters, then fields of 30, 30, 30, 4 and 30 bytes and the genre. That puts the artist at 33, the album at 63 and the year at 93. The existing check already places the comment at 97. One table with the frame id and the version 1 offset keeps the two layouts side by side.

How short version 1 fields are padded is not stated by the header, so I do not assert it. Instead I overfill every field, with 31 letters for the long ones and "19995" for the year, and compare the entire 128 bytes. With nothing left to pad, the expected tag is fully determined: the three letters, 120 characters of text fields, "1999" and the byte 255.

Keys outside the five known ones matter too, because callers may set them for formats with room for them. Adding "mood" must leave both ID3 tags byte for byte as they were, and a list holding only "mood" must give no version 2 tag at all. `TagList` itself gets a test for lookup in another letter case, for a missing key, and for a replaced value keeping its place in front of a later key. I leave aside what happens when the same key is set twice in different case, since the wording does not settle it.

The UTF-16 conversion gets the same three texts whose UTF-8 form is already known to the tests, including 0x81, which stays a C1 control. Outside 0x80 to 0x9F, code page 1252 agrees with Latin-1, so a loop can require each of those bytes to keep its value. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings differs between versions of the test framework. For Vorbis names, the upper end of the range deserves a check: '}' is 0x7D and stays, while '~' is 0x7E and goes.

The speaker masks need some restraint. Mono is the centre bit, 0x4, and stereo the front pair, 0x3. For six and eight channels there are two common layouts each, with side or back speakers, and the header names only 5.1 and 7.1. I require as many bits as channels and the four common positions, 0xF, which holds for both layouts.

The writer test asks for four interfaces but not for `IKwAudioAppend`, which the writer is documented to answer. I query it there and also require that each of the five interfaces returns the same `IUnknown`, the COM identity rule. The format call is tried once today, after the loop has left the MP3 format selected. Its contract says it always fails on the writer, so I move the attempt into the loop, with fresh values each time, and each of the four output formats is covered. A null tag value joins the null key, since both are documented as `E_POINTER`.

For the encoders, the contract says that adjusted values are written back as values the encoder supports. The present test compares these numbers but never hands them back. The 11025 Hz mono case asks for 200000 bit/s and gets `S_FALSE` with 160000; a second call with 160000 has to return `S_OK` and change nothing. The 24-bit case shows why this is sound, because its written-back values equal the first row, which is already expected to give `S_OK`. The lowest Vorbis bitrate needs no literal number for this check either.

None of this alters the filters, and I keep the existing expectations, replacing only the ways of reading bytes. I avoid checks that depend on things the contracts leave open, such as the byte count before a file exists. Every test I add works on data in memory or on filters the test creates itself, so none needs an installed codec or leaves a file behind. What still has to be confirmed by a run is the repeated format call at the lowest Vorbis rate; it should probably hold, and a failure there would point at a real breach of the contract.

@@ -1,4 +1,5 @@
-// Audio writing filters in process: tag texts and file headers, the modules as the filters
+// Audio writing filters in process: tag texts in UTF-8 and UTF-16, ID3 tags, WAV headers and
+// the default speaker masks, the modules as the filters
 // manager loads them (from the program folder, unregistered, once), the writer's contract
 // edges, the encoders' format calls, and the Ogg module's registration of the file reader's
 // check bytes. The files themselves are checked by check_audio_files.py.
@@ -9,7 +10,10 @@
 #include "DSLibGuidList.h"
 #include "KwAudioFilters.h"
 
+#include <bitset>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return path;
 }
 
+// The 32-bit little-endian number at an offset of a RIFF header. An offset outside the header
+// throws, which fails the test.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
+           uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The bytes at an offset as text. It comes out shorter when the data ends early, so a comparison
+// with the expected text fails.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(at, length);
+}
+
+// The content of an ID3v2.3 frame. Walks the frames from behind the tag header, each a 10-byte
+// header and its content, and stops at a zero byte, where padding starts. Frame sizes use the full
+// 8 bits per byte, unlike the tag size. A missing frame gives an empty vector, so check the length
+// before any indexing.
+std::vector<uint8_t> Id3v2Frame(const std::vector<uint8_t>& tag, const char* id)
+{
+    for (size_t i = 10; i + 10 <= tag.size() && tag[i] != 0;) {
+        const uint32_t n = uint32_t(tag[i + 4]) << 24 | uint32_t(tag[i + 5]) << 16 | uint32_t(tag[i + 6]) << 8 |
+                           uint32_t(tag[i + 7]);
+        if (n > tag.size() - i - 10) {
+            ADD_FAILURE() << "the frame at offset " << i << " runs past the end of the tag";
+            break;
+        }
+        if (memcmp(&tag[i], id, 4) == 0)
+            return std::vector<uint8_t>(tag.begin() + i + 10, tag.begin() + i + 10 + n);
+        i += 10 + n;
+    }
+    return std::vector<uint8_t>();
+}
+
 // ---- tag texts and headers ---------------------------------------------------------------
 
 TEST(AudioTagText, Cp1252ToUtf8)
@@ -61,6 +100,41 @@
     EXPECT_EQ("TITLE", kwaudio::VorbisFieldName("title"));
     EXPECT_EQ("DATE", kwaudio::VorbisFieldName("year"));
     EXPECT_EQ("ABC", kwaudio::VorbisFieldName("a=b\x01" "c"));   // '=' and controls cannot be in a name
+    EXPECT_EQ("TRACK NUMBER", kwaudio::VorbisFieldName("track number"));
+    EXPECT_EQ("X}Y", kwaudio::VorbisFieldName("x}~\x7f" "y"));   // 0x7D is the last one allowed
+    EXPECT_EQ("GRE", kwaudio::VorbisFieldName("gr\xf6\xdf" "e"));
+}
+
+TEST(AudioTagText, Cp1252ToUtf16)
+{
+    // Compared with == because not every gtest version prints char16_t texts.
+    EXPECT_TRUE(u"Gr\u00f6\u00dfe" == kwaudio::Cp1252ToUtf16("Gr\xf6\xdf" "e"));
+    EXPECT_TRUE(u"\u20ac \u0178" == kwaudio::Cp1252ToUtf16("\x80 \x9f"));
+    EXPECT_TRUE(u"\x81" == kwaudio::Cp1252ToUtf16("\x81"));      // unassigned, as in UTF-8
+    // Outside 0x80..0x9F the code page is Latin-1, whose characters keep their numbers.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_TRUE(std::u16string(1, char16_t(b)) == kwaudio::Cp1252ToUtf16(std::string(1, char(b)))) << b;
+    }
+}
+
+TEST(AudioTagText, TagListFindsKeysInAnyCase)
+{
+    kwaudio::TagList tags;
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_EQ(nullptr, tags.Find("title"));
+    tags.Set("title", "One");
+    tags.Set("mood", "calm");
+    tags.Set("title", "Two");
+    EXPECT_FALSE(tags.Empty());
+    const std::string* title = tags.Find("TITLE");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("Two", *title);
+    EXPECT_EQ(nullptr, tags.Find("titl"));                       // the whole key counts
+    ASSERT_EQ(2u, tags.Items().size());
+    EXPECT_EQ("title", tags.Items()[0].first);
+    EXPECT_EQ("mood", tags.Items()[1].first);
 }
 
 TEST(AudioTagText, Id3TagsChooseTheirEncodingPerText)
@@ -78,20 +152,8 @@
     // mean 128 + 16 = 144.
     uint32_t size = (v2[6] << 21) | (v2[7] << 14) | (v2[8] << 7) | v2[9];
     EXPECT_EQ(v2.size() - 10, size);
-    // Walks the frames from behind the tag header, each a 10-byte header and its content, and
-    // stops at a zero byte, where padding starts. Frame sizes use the full 8 bits per byte, unlike
-    // the tag size. A missing frame gives an empty vector, so the length checks below come before
-    // any indexing.
-    auto frame = [&](const char* id) {
-        for (size_t i = 10; i + 10 <= v2.size() && v2[i] != 0;) {
-            uint32_t n = (v2[i + 4] << 24) | (v2[i + 5] << 16) | (v2[i + 6] << 8) | v2[i + 7];
-            if (memcmp(&v2[i], id, 4) == 0)
-                return std::vector<uint8_t>(v2.begin() + i + 10, v2.begin() + i + 10 + n);
-            i += 10 + n;
-        }
-        return std::vector<uint8_t>();
-    };
-    std::vector<uint8_t> title = frame("TIT2"), album = frame("TALB"), comm = frame("COMM");
+    std::vector<uint8_t> title = Id3v2Frame(v2, "TIT2"), album = Id3v2Frame(v2, "TALB");
+    std::vector<uint8_t> comm = Id3v2Frame(v2, "COMM");
     // The leading 0 is the encoding byte, and no terminator follows the text.
     EXPECT_EQ((std::vector<uint8_t>{0, 'G', 'r', 0xf6, 0xdf, 'e', 'r'}), title);   // ISO-8859-1 fits
     ASSERT_GE(album.size(), 3u);
@@ -115,6 +177,51 @@
     EXPECT_TRUE(kwaudio::BuildId3v2(kwaudio::TagList()).empty());
 }
 
+TEST(AudioTagText, Id3TagsCarryTheFiveKnownKeys)
+{
+    // The text starts behind the encoding byte, in a comment also behind the language and the
+    // empty description. The last number is the place of the field in the ID3v1 tag.
+    struct { const char* key; const char* text; const char* frame; size_t textAt; size_t v1At; } fields[] = {
+        {"title", "Tone", "TIT2", 1, 3},
+        {"artist", "Band", "TPE1", 1, 33},
+        {"album", "Disc", "TALB", 1, 63},
+        {"year", "1999", "TYER", 1, 93},
+        {"comment", "Note", "COMM", 5, 97},
+    };
+    kwaudio::TagList tags;
+    for (const auto& f : fields)
+        tags.Set(f.key, f.text);
+    const std::vector<uint8_t> v2 = kwaudio::BuildId3v2(tags), v1 = kwaudio::BuildId3v1(tags);
+    for (const auto& f : fields) {
+        std::vector<uint8_t> content = Id3v2Frame(v2, f.frame);
+        ASSERT_FALSE(content.empty()) << f.key;
+        EXPECT_EQ(0, content[0]) << f.key;                       // ISO-8859-1
+        EXPECT_EQ(f.text, TextAt(content, f.textAt, 4)) << f.key;
+        EXPECT_EQ(f.text, TextAt(v1, f.v1At, 4)) << f.key;
+    }
+    // A key without a place in the tags changes neither of them and makes no ID3v2 tag alone.
+    tags.Set("mood", "calm");
+    EXPECT_TRUE(v2 == kwaudio::BuildId3v2(tags));
+    EXPECT_TRUE(v1 == kwaudio::BuildId3v1(tags));
+    kwaudio::TagList unknown;
+    unknown.Set("mood", "calm");
+    EXPECT_TRUE(kwaudio::BuildId3v2(unknown).empty());
+}
+
+TEST(AudioTagText, Id3v1CutsEachFieldToItsWidth)
+{
+    // Every text is one character too long, so no field has padding and the whole tag is known.
+    kwaudio::TagList tags;
+    tags.Set("title", std::string(31, 't'));
+    tags.Set("artist", std::string(31, 'a'));
+    tags.Set("album", std::string(31, 'l'));
+    tags.Set("year", "19995");
+    tags.Set("comment", std::string(31, 'c'));
+    const std::string want = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') + "1999" +
+                             std::string(30, 'c') + "\xff";
+    EXPECT_EQ(want, TextAt(kwaudio::BuildId3v1(tags), 0, 128));
+}
+
 TEST(AudioTagText, WavHeaderSizes)
 {
     // The content of the format block is irrelevant here, just its 16 bytes count: 12 for RIFF and
@@ -124,12 +231,50 @@
     ASSERT_EQ(44u, h.size());
     // The RIFF size counts WAVE (4), the fmt chunk (24), the data header (8) and the data with its
     // pad byte (4), 40 in total. The data size below stays at 3, without the pad.
-    EXPECT_EQ(4u + 24 + 8 + 4, uint32_t(h[4] | h[5] << 8 | h[6] << 16 | h[7] << 24));
-    EXPECT_EQ(3u, uint32_t(h[40] | h[41] << 8));
+    EXPECT_EQ(4u + 24 + 8 + 4, Le32(h, kwaudio::kWavRiffSizeOffset));
+    EXPECT_EQ(3u, Le32(h, 40));
     // 12 + 8 + 16 + 4: the size field lies behind the four letters of the data id.
     EXPECT_EQ(40u, kwaudio::WavDataSizeOffset(16));
     h = kwaudio::BuildWavHeader(fmt, 5ull << 30);               // past the 32-bit limit: clamped
-    EXPECT_EQ(0xFFFFFFFFu, uint32_t(h[40] | h[41] << 8 | h[42] << 16 | uint32_t(h[43]) << 24));
+    EXPECT_EQ(0xFFFFFFFFu, Le32(h, 40));
+    EXPECT_EQ(0xFFFFFFFFu, Le32(h, kwaudio::kWavRiffSizeOffset));
+}
+
+TEST(AudioTagText, WavHeaderFollowsItsFormatBlock)
+{
+    // The sizes of a plain PCM block, of one with an extension size and of an extensible one.
+    for (size_t bytes : {16u, 18u, 40u}) {
+        std::vector<uint8_t> fmt;
+        for (size_t i = 1; i <= bytes; ++i)
+            fmt.push_back(uint8_t(i));
+        const std::vector<uint8_t> h = kwaudio::BuildWavHeader(fmt, 1000);
+        const size_t sizeAt = kwaudio::WavDataSizeOffset(bytes);
+        ASSERT_EQ(sizeAt + 4, h.size()) << bytes;
+        EXPECT_EQ("RIFF", TextAt(h, 0, 4)) << bytes;
+        EXPECT_EQ("WAVEfmt ", TextAt(h, 8, 8)) << bytes;
+        EXPECT_EQ(bytes, Le32(h, 16));
+        EXPECT_EQ(fmt, std::vector<uint8_t>(h.begin() + 20, h.begin() + 20 + bytes)) << bytes;
+        EXPECT_EQ("data", TextAt(h, sizeAt - 4, 4)) << bytes;
+        EXPECT_EQ(1000u, Le32(h, sizeAt)) << bytes;
+        EXPECT_EQ(h.size() - 8 + 1000, Le32(h, kwaudio::kWavRiffSizeOffset)) << bytes;
+    }
+    // An odd block is padded, so the data header stands where it does for 18 bytes.
+    const std::vector<uint8_t> odd = kwaudio::BuildWavHeader(std::vector<uint8_t>(17, 0), 0);
+    EXPECT_EQ(42u, kwaudio::WavDataSizeOffset(17));
+    EXPECT_EQ(46u, odd.size());
+    EXPECT_EQ("data", TextAt(odd, 38, 4));
+}
+
+TEST(AudioTagText, DefaultChannelMasks)
+{
+    EXPECT_EQ(0x4u, kwaudio::DefaultChannelMask(1));             // front centre
+    EXPECT_EQ(0x3u, kwaudio::DefaultChannelMask(2));             // front left and right
+    // 5.1 and 7.1 have one bit per channel, among them the front three and the low frequencies.
+    for (int channels : {6, 8}) {
+        const uint32_t mask = kwaudio::DefaultChannelMask(channels);
+        EXPECT_EQ(size_t(channels), std::bitset<32>(mask).count());
+        EXPECT_EQ(0xFu, mask & 0xFu) << channels;
+    }
 }
 
 // ---- modules -----------------------------------------------------------------------------
@@ -202,14 +347,28 @@
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IKwAudioFormat, fmt.ppv()));
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IKwAudioTags, tags.ppv()));
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter2, sink.ppv()));
+    Ptr<IKwAudioAppend> append;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IKwAudioAppend, append.ppv()));
+    // All of them belong to one COM object, so each leads back to the same IUnknown.
+    Ptr<IUnknown> self;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IUnknown, self.ppv()));
+    IUnknown* const faces[] = {w.p, fmt.p, tags.p, sink.p, append.p};
+    for (IUnknown* face : faces) {
+        Ptr<IUnknown> unknown;
+        ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, unknown.ppv()));
+        EXPECT_EQ(self.p, unknown.p);
+    }
     EXPECT_EQ(E_INVALIDARG, w->SetOutputFormat(GUID_NULL));
-    for (const GUID* g : {&OutputFormatWav, &OutputFormatOgg, &OutputFormatWma, &OutputFormatMp3})
+    for (const GUID* g : {&OutputFormatWav, &OutputFormatOgg, &OutputFormatWma, &OutputFormatMp3}) {
         EXPECT_EQ(S_OK, w->SetOutputFormat(*g));
-    int rate = 44100, channels = 2, bits = 16, bps = 128000;
-    EXPECT_TRUE(FAILED(fmt->SetFormat(&rate, &channels, &bits, &bps, nullptr)));   // no WMA encoder
+        // The writer's format call is the one of the WMA path and fails whatever the output is.
+        int rate = 44100, channels = 2, bits = 16, bps = 128000;
+        EXPECT_TRUE(FAILED(fmt->SetFormat(&rate, &channels, &bits, &bps, nullptr)));   // no WMA encoder
+    }
     EXPECT_EQ(E_POINTER, w->GetBytesWritten(nullptr));
     EXPECT_EQ(S_FALSE, w->Finalize());                                              // no file open
     EXPECT_EQ(E_POINTER, tags->SetTag(nullptr, "x"));
+    EXPECT_EQ(E_POINTER, tags->SetTag("title", nullptr));
     EXPECT_EQ(E_INVALIDARG, sink->SetFileName(L"", nullptr));
     ASSERT_EQ(S_OK, sink->SetFileName(L"C:\\kwaudio_x.wav", nullptr));
     // The name is a copy that belongs to the caller and is freed with CoTaskMemFree.
@@ -260,6 +419,15 @@
             EXPECT_EQ(c.wantBps, bps);
         else
             EXPECT_GT(bps, c.bps);
+        // The values written back are ones the encoder supports: asked for again, they are taken
+        // as given.
+        const int setRate = rate, setChannels = channels, setBps = bps;
+        EXPECT_EQ(S_OK, fmt->SetFormat(&rate, &channels, &bits, &bps, c.vbr ? &mode : nullptr))
+            << "again: " << setRate << "/" << setChannels << "/" << setBps;
+        EXPECT_EQ(setRate, rate);
+        EXPECT_EQ(setChannels, channels);
+        EXPECT_EQ(16, bits);
+        EXPECT_EQ(setBps, bps);
     }
 }
 
